When a scope closes, an object that a leaked object gives access to is kept alive, but only one step deep. If that object gives access to a further clean object of the scope, the further one is freed, and a plug-in following the chain from its leaked pointer ends in freed memory. Objects of the scope at any depth along such a chain should survive, without being reported as leaks themselves.

`HostScope::close()` decides what survives in two passes. The first collects `o->reaches()` for each object whose `extraRefs()` is above 0, and the second buries the leaked objects together with whatever is in `reached`. The first pass never asks a collected object what it reaches in turn. The stated intent is that what leaked objects give access to stays alive, and a plug-in holding a leaked pointer can walk as far as the objects let it, so one step is too short.

Take three objects in one scope: `ref` with `extraRefs()` 1 reaches `image`, `image` with 0 reaches `format`, and `format` with 0 reaches nothing. Today `reached` holds only `image`, so `format` matches neither branch and is left to be freed with the clean objects, although the buried `image` still leads to it. Following the chain gives `image` and `format`, and both are buried. The host objects do ask a separate `format_` object for its interface, so a chain of this shape is plausible, though I still have to check which classes override `reaches()`.

I put the walk into a static helper next to `leakLine` and let `close()` call it before anything is moved into the graveyard. That order matters, because `bury(std::move(o))` empties the entries of `objects`, and the walk needs them all intact. Extending the burying loop instead would make the result depend on the order of creation, since an object may be passed over before the one that leads to it is examined. Since `reaches()` returns at most one object, a simple loop per leaked object is enough and no work list is needed.

Two edge cases shape the loop. Objects may reach each other: if `image` reached `ref` again, the walk would collect `image`, then `ref`, and then stop, because `image` is already in the list. Stopping there loses nothing, since whatever lies behind a collected object has been followed already or is being followed now. The other case is a pointer to an object outside the scope. The present code only compares reached addresses and never dereferences them, and I want to keep that safety. The helper therefore looks each address up in `objects` and calls `reaches()` only on an entry it finds there. A foreign address may end up in the list, but it matches no entry when `close()` searches it, so it has no effect.

Reporting stays as it is: the `extraRefs() > 0` branch still writes the leak line, and an object that is merely reached is buried without a note. A test should build the three-object chain, leak one reference to the first object, close the scope and check that the ledger still finds the last object's pointer, with exactly one problem noted. A second test should let two objects reach each other and check that closing finishes. A third should check that a clean object outside the chain is still freed.

@@ -78,6 +78,25 @@
     return "leaked " + std::to_string(o.extraRefs()) + " reference(s) to " + o.label() + " (" + scope + ")";
 }
 
+// What the leaked ones among `objects` give access to, directly or through other objects of the
+// same scope.
+static std::vector<const TrackedObject*> reachedFromLeaks(const std::vector<std::unique_ptr<TrackedObject>>& objects) {
+    std::vector<const TrackedObject*> reached;
+    for (const auto& o : objects) {
+        if (o->extraRefs() <= 0) continue;
+        const TrackedObject* next = o->reaches();
+        // Stops at an object already collected, so objects that reach each other end the walk.
+        while (next && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+            reached.push_back(next);
+            // Only an object found in the scope is asked further; any other may be gone already.
+            auto it = std::find_if(objects.begin(), objects.end(),
+                                   [&](const auto& other) { return other.get() == next; });
+            next = it == objects.end() ? nullptr : (*it)->reaches();
+        }
+    }
+    return reached;
+}
+
 std::vector<std::string> HostScope::audit() const {
     std::vector<std::string> lines;
     for (const auto& o : objects_)
@@ -89,9 +108,9 @@
     // Objects are taken out of the scope first: an object's destructor may not reach back into it.
     std::vector<std::unique_ptr<TrackedObject>> objects;
     objects.swap(objects_);
-    std::vector<const TrackedObject*> reached;  // what leaked objects give access to stays alive
-    for (const auto& o : objects)
-        if (o->extraRefs() > 0 && o->reaches()) reached.push_back(o->reaches());
+    // What leaked objects give access to stays alive, however many steps away it is. This is
+    // settled before the first object is buried, while every entry is still in place.
+    const std::vector<const TrackedObject*> reached = reachedFromLeaks(objects);
     for (auto& o : objects) {
         if (o->extraRefs() > 0) {
             ledger_.note(leakLine(*o, name_));
@@ -99,6 +118,7 @@
             // the ledger ends.
             ledger_.bury(std::move(o));
         } else if (std::find(reached.begin(), reached.end(), o.get()) != reached.end()) {
+            // Not leaked itself, so not noted, but a leaked object leads to it.
             ledger_.bury(std::move(o));
         }
     }
